LooksLikeUtf16 misses UTF-16 text without a byte-order mark as soon as more than about a tenth of its characters lie outside Latin-1. A log that mixes digits, commas and English keywords with Cyrillic or Greek names is therefore taken for 8-bit text, and its NULs and stray bytes go on to be read as content. Such text should be recognised in either byte order when at least half of its characters are Latin. Samples recognised today must stay recognised, and plain ASCII text with NULs scattered in it must still not count as UTF-16.

Without a byte-order mark, LooksLikeUtf16 decides from two counts, evenNuls and oddNuls, taken over the pairs of bytes in the sample. It answers yes only if the lambda most accepts one count and few accepts the other. The lambda most demands n * 10 >= pairs * 9, so nine pairs in ten must have a NUL in the same position. That describes text made almost entirely of characters up to U+00FF, whose high byte is zero in UTF-16.

The trouble is that the high byte is zero only for those characters. A Cyrillic letter such as U+0418 has the high byte 04, and Greek letters have 03. Each one therefore takes a pair away from the dominant count, and once more than a tenth of the pairs are letters of that kind, most fails. The text is still perfectly regular UTF-16, but the function reports that it is not. Mixed text of this sort is ordinary in a log, where names can be in any alphabet while timestamps, numbers and separators stay ASCII.

A small example is the text 5,Иван,7 in little-endian order. It has eight code units, four of them ASCII and four Cyrillic, so oddNuls is 4 and evenNuls is 0. The present test compares 4 * 10 = 40 with 8 * 9 = 72, and the answer is false. In big-endian order the two counts swap and the outcome is the same.

The obvious remedy is to lower the nine-tenths bound, and half is a sensible figure: the ASCII scaffolding of a mixed line usually reaches it, while few still insists that the other position holds almost no NULs. Because few allows at most a tenth and the new bound asks for at least half, the two byte orders can never both qualify. A sample of nothing but NULs keeps failing too, since both counts are then equal to pairs.

Lowering the bound alone would be too generous, though. Up to half of the pairs would then go unexamined, and an ASCII file with NULs scattered in it could pass. Take ten pairs, eight of them the letter a followed by NUL and two of them the letters ab. Today 8 * 10 = 80 is less than 90, so the answer is false, and it should stay false. With half as the only condition it would become true, so the pairs without a NUL have to be looked at as well.

What marks such a pair as 8-bit text is that both of its bytes are ordinary ASCII text bytes: printable, a tab or a line ending. Cyrillic and Greek letters do not look like that, because 04 and 03 are control codes that text does not use. I count the pairs that do look like that as misfits and apply the existing few bound to them. In the ten-pair example there are 2 misfits, 20 is more than 10, and the answer remains false. In the mixed example there are none, 4 * 2 equals 8, and the answer becomes true.

The other thing that cannot be right in UTF-16 is a surrogate without its partner, so I count those as misfits too. IsHighSurrogate and IsLowSurrogate already exist for this. The sample may end in the middle of a surrogate pair, so a high surrogate in the last pair of bytes must not be held against the text: its low half may simply lie beyond what was read. A low surrogate in the very first pair has no such excuse and is a misfit.

Unlike the test for two ASCII bytes, which gives the same result either way round, the surrogate test depends on the byte order. The misfits are therefore counted for the order that the NULs suggest: little-endian when they sit at odd positions, big-endian when they sit at even ones. The NUL conditions come first in each half of the expression, so ordinary 8-bit text, which has no NULs at all, never reaches the second pass over the sample.

I considered recognising particular alphabets by their high bytes instead, but that needs a table that grows with every script someone plays in. Decoding the sample and judging the resulting characters has the same weakness, because two ASCII bytes side by side often form a valid ideograph. That overlap is also why some East Asian text can still collect misfits. I accept this, since the tenth that few allows leaves room for a share of them.

Nothing accepted today may be lost, and this can be checked from the bounds. If at least nine tenths of the pairs have a NUL high byte, at most a tenth do not. A misfit always has a high byte other than NUL, whether it is two text bytes or a surrogate, so the misfits cannot exceed that same tenth and few accepts them. The new rule therefore only adds positive answers.

The visible effect falls on LogReader, which passes the first bytes of its buffer to this function and branches on the result. It will now take that branch for mixed-alphabet logs that used to slip past it. I expect that branch to suit them as it suits Latin UTF-16, but that is worth confirming. The comment at the top of the file and the one with the worked numbers both describe the old evidence, so they have to change along with the rule.

Tests should pin the mixed Cyrillic text in both byte orders, the ten-pair ASCII sample that must stay false, and an all-NUL sample. A sample with exactly half its pairs Latin and one with a single Latin pair fewer would fix the new bound. For surrogates, a mostly Latin sample that ends on a high surrogate should be accepted, while one in which lone surrogates make up more than a tenth of the pairs should be refused.

@@ -4,7 +4,8 @@
  * that a broken sequence yields U+FFFD one byte long, so bad input is replaced rather than
  * rejected. DisplayText keeps valid UTF-8 and otherwise reads the bytes as Windows-1252, and
  * TerminalText escapes the control characters in that result. LooksLikeUtf16 guesses from a
- * byte-order mark or from NULs in alternate positions.
+ * byte-order mark or from NULs in alternate positions, provided that few of the other pairs of
+ * bytes look like 8-bit text or broken UTF-16.
  */
 #include "Encoding.h"
 
@@ -44,6 +45,12 @@
 
 constexpr uint32_t Replacement = 0xFFFD;
 
+// Whether ASCII text is written with this byte: printable, a tab or a line ending.
+bool IsAsciiText(uint32_t byte)
+{
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
 bool IsHighSurrogate(uint32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -52,6 +59,24 @@
 bool IsLowSurrogate(uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the n-th pair of bytes, counted from 0.
+uint32_t UnitAt(std::string_view bytes, size_t n, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * n]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * n + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether the n-th unit is a surrogate without its partner. A high surrogate
+// in the last pair is not, as its low one may lie past the end of the sample.
+bool IsLoneSurrogate(std::string_view bytes, size_t n, bool bigEndian)
+{
+    const uint32_t unit = UnitAt(bytes, n, bigEndian);
+    if (IsHighSurrogate(unit))
+        return n + 1 < bytes.size() / 2 && !IsLowSurrogate(UnitAt(bytes, n + 1, bigEndian));
+    return IsLowSurrogate(unit) && (n == 0 || !IsHighSurrogate(UnitAt(bytes, n - 1, bigEndian)));
 }
 
 // The code point starting at bytes[i], advancing i past it; a broken
@@ -147,6 +172,22 @@
     return out;
 }
 
+// Counts the pairs of bytes that speak against UTF-16 in the given byte order:
+// two ASCII text bytes side by side, as 8-bit text has them, and lone surrogates.
+size_t CountMisfits(std::string_view bytes, bool bigEndian)
+{
+    size_t misfits = 0;
+    for (size_t n = 0; n < bytes.size() / 2; ++n) {
+        const uint32_t unit = UnitAt(bytes, n, bigEndian);
+        // Cyrillic and Greek letters are no misfits: their high bytes, 04 and 03, are control
+        // codes that ASCII text does not use.
+        if ((IsAsciiText(unit >> 8) && IsAsciiText(unit & 0xFF)) ||
+            IsLoneSurrogate(bytes, n, bigEndian))
+            ++misfits;
+    }
+    return misfits;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -280,14 +321,16 @@
         evenNuls += start[2 * i] == '\0';
         oddNuls += start[2 * i + 1] == '\0';
     }
-    // Nearly all of one half NUL, nearly none of the other: a file of nothing
-    // but NULs is not text of any kind.
-    const auto most = [pairs](size_t n) { return n * 10 >= pairs * 9; };
+    // The high bytes are NUL for Latin characters only, so names in another
+    // alphabet may take up to half of them. The low bytes are hardly ever NUL:
+    // a file of nothing but NULs is not text of any kind.
+    const auto half = [pairs](size_t n) { return n * 2 >= pairs; };
     const auto few = [pairs](size_t n) { return n * 10 <= pairs; };
-    // With 10 pairs, most needs 9 NULs and few allows 1, so 9 NULs at odd positions and at most 1
-    // at even ones count as UTF-16, as ASCII text in little-endian UTF-16 has its NULs at odd
-    // positions.
-    return (most(oddNuls) && few(evenNuls)) || (most(evenNuls) && few(oddNuls));
+    // With 10 pairs, half needs 5 NULs and few allows 1, so 5 NULs at odd positions, at most 1 at
+    // even ones and at most 1 misfit count as UTF-16, as ASCII text in little-endian UTF-16 has its
+    // NULs at odd positions. The misfits keep out 8-bit text with NULs scattered in it.
+    return (half(oddNuls) && few(evenNuls) && few(CountMisfits(start, false))) ||
+           (half(evenNuls) && few(oddNuls) && few(CountMisfits(start, true)));
 }
 
 } // namespace tarvik
